A user who does not know the number of the installed PROFIBUS card has to guess it in the card dialog: pick a number, press OK, dismiss the failure, and start again. The dialog should offer a search for the chosen master type that moves the selection to the next card number that opens, going round past the last number and trying the shown one last. Single failures during the search stay silent. If no card opens, the user is told once and the selection stays. The search must not accept the dialog; OK still does that after its own trial.

The dialog offers a master type and a card number, and OK closes it only after Interface_Connect gives a non-negative result. That protects the caller from a dead card, but it gives the user no help in finding a live one. The button box holds OK, Annuler and Aide, so the only way to learn whether a number works is to select it and press OK. Interface_Connect shows each failure once, so every wrong guess also costs a message that has to be dismissed.

The list is short and closed: card numbers run from 0 to LastCardNumber, which is 4. Five candidates are few enough for the program to try by itself. I add a fourth button, "Rechercher", which goes through the numbers for the selected master type and moves ComboCardIndex to the first one that opens. It does not touch result_ and does not call accept, so OK remains the only way to accept a card.

The obvious shortcut is to call Interface_Connect in a loop, but its contract is that a failure is shown. With a single card at number 3, such a search would raise a message for each number that fails before it. I therefore go one level down, to c2Init and c2Close of ProfibusLibrary, whose header is already included and which the application state holds in buses.profibus. These calls return a negative code on failure, so the search can stay quiet and report only the overall outcome. A successful c2Init is followed at once by c2Close for the same card, so that OK can open it again. I discard the result of c2Close explicitly because it is nodiscard, and a failed close would not change which number is selected.

The starting point needs a decision. Starting at 0 on every press would find the lowest card and then return to it each time, so a second installed card could not be reached this way. I start at the number after the shown one, wrap round past 4, and try the shown number last. Repeated presses then visit the installed cards in turn. The cost is that a press can move away from a shown card that already works, which is acceptable because pressing the button asks for another card. A tooltip says that the search goes to the next card that opens.

Two examples show the effect. Suppose card 0 is shown and only card 3 opens. Today the user who counts upwards presses OK on 0, 1 and 2, dismisses three failures, and succeeds on 3. With the search, one press tries 1 and 2 silently, opens and closes 3, and selects it; OK then makes its usual trial. Suppose instead that 4 is shown and is the only card that opens. The search tries 0, 1, 2 and 3, comes back to 4, and the selection ends where it started.

If no number opens, the user gets one information message under the dialog's own title, and the selection stays as it was. A null buses.profibus takes the same path, since no card can open without a library. Every library call blocks the window thread up to its time-out, so five failing attempts may take noticeable time. I show the wait cursor for the whole search and restore it before the message appears, so that it does not cover the message box.

One point still has to be checked: whether a card can be in use by the current interface while this dialog is open. Opening and closing that card here could disturb the connection. The trial behind OK probably carries the same risk, so the search should not introduce a new kind of problem, but it does touch more card numbers than one press of OK does.

A test should use a library double that opens chosen numbers. It should pin down the move from 0 to 3, the wrap from 4 to 0, and two cards visited alternately. It should also check that each successful c2Init is paired with one c2Close, that the selected master type is passed on, and that the dialog remains open after a search. When nothing opens, it should expect exactly one message and an unchanged card number.

@@ -4,7 +4,8 @@
  * dialog and writes the choices back only when result_ ends as Accepted. OK is wired to tryCard
  * rather than to the button box's accepted signal, so it closes the dialog only after
  * Interface_Connect gives a non-negative result. Cancel and the close box go through reject, which
- * sets Cancelled.
+ * sets Cancelled. The search button only moves the card number to the next card that opens; it
+ * never accepts the dialog.
  */
 #include "ui/frmProfiBusInterface.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,25 @@
     QPushButton* button = box->addButton(caption, role);
     button->setObjectName(name);
     return button;
+}
+
+// Looks for a card of the master type that opens, from the number after `shown` round to `shown`
+// itself, and closes it again. Returns its number, or -1 when no card opens. The library is
+// called directly because Interface_Connect would show a message for every number that fails.
+int findNextCard(ProfibusLibrary* library, int16_t type, int shown)
+{
+    if (library == nullptr)
+        return -1;
+    constexpr int count = LastCardNumber + 1;
+    for (int step = 1; step <= count; ++step) {
+        const ProfibusCard card{type, int16_t((shown + step) % count)};
+        ProfibusDiag diag{};
+        if (library->c2Init(card, diag) >= 0) {
+            (void)library->c2Close(card);
+            return card.devno;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +86,21 @@
     connect(ok, &QPushButton::clicked, this, &frmProfiBusInterface::tryCard);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmProfiBusInterface::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(state_.core, this, HelpTopic); });
+
+    QPushButton* search = addButton(buttons, QStringLiteral("cmdButtonSearch"), QStringLiteral("&Rechercher"),
+                                    QDialogButtonBox::ActionRole);
+    search->setToolTip(QStringLiteral("Passe à la prochaine carte de ce type qui s'ouvre"));
+    connect(search, &QPushButton::clicked, this, [this] {
+        // Each card number may block up to the library's time-out.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int found = findNextCard(state_.buses.profibus.get(), int16_t(ComboCardType->currentData().toInt()),
+                                       ComboCardIndex->currentData().toInt());
+        QGuiApplication::restoreOverrideCursor();
+        if (found < 0)
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Aucune carte de ce type ne s'ouvre."));
+        else
+            ComboCardIndex->setCurrentIndex(ComboCardIndex->findData(found));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
